The tests paint the overlays by calling their draw function directly between a frame's start and end. The desktop host instead gets them through OverlayRenderer, which stands in front of the real renderer, and no test here goes through it. If it lost a call, drew the overlays too late or left them out of a captured frame, these tests would still pass. Cover it: calls reach the renderer behind, the overlays are drawn before that renderer's frame ends, and a kept frame shows them. The existing picture checks must stay as strict as they are.

DrawsOverTheFrame builds its frames by hand. Its frame lambda calls renderer->beginFrame(), draws a flat ground quad, calls overlays_.draw(*renderer, {960, 640}, 640) and then renderer->endFrame(). That checks what Overlays paints, but the test itself decides when the painting happens and which sizes are passed.

In the program that decision belongs to OverlayRenderer. It wraps another Renderer, passes every call on, and promises that each finished frame gets the overlays over it, including frames kept for a capture or a recording. The draw test never constructs one, so a fault in that class leaves all of its checks green.

Three faults seem worth catching. A call could fail to reach the inner renderer, which is easy to miss because setBlendMode, keepNextFrame and takeKeptFrame have default bodies in Renderer. The overlays could be drawn after the inner endFrame. Or a kept frame could be taken without them, so that a capture differs from what the player sees.

I could simply switch the frame lambda in DrawsOverTheFrame to go through the wrapper. That would give up the direct test of draw with explicit sizes, and a failure would no longer say which of the two classes is wrong. I prefer to leave that test drawing directly and to give the wrapper cases of its own.

The new cases need the same ground quad and the same pixel reading, which today are local to DrawsOverTheFrame. I move them to file scope as drawGround, surfacePixel and the constant kGround. drawGround takes a Renderer&, so the same function can paint through an SdlRenderer, through the wrapper or into a recorder. The old test keeps its pixelAt lambda as a short call to surfacePixel, and its checks compare the same pixels with the same value, 0x78c878.

Passing calls on and their order are best checked without pixels. RecordingRenderer is a small Renderer that writes down the name of each call, counts the quads and the frame ends, and remembers the last quad. Its takeKeptFrame sets the width to 3 and answers true. The base class would answer false and leave the image alone, so a missing override in the wrapper shows at once.

For the first case I ask for a kept frame, begin, switch to additive blending, draw the ground and switch back to normal. The recorder must then hold keep, begin, additive, quad, normal, in that order. The last corner of the recorded quad must have x equal to 960, which shows that the quad arrives with its contents and not just as a call.

I compare the full list only up to that point. Once endFrame runs, Overlays::draw may well set a blend mode of its own before it paints, and that would be legitimate. So after endFrame I check only that the last call is end and that the quad count is still 1, because nothing is showing and nothing should be painted over the game.

The second case puts the question up and runs a frame with no game quad in it. Any quad the recorder sees must then come from the overlays. The count must be above 0, the last call must be end, and there must be exactly one end. Together these mean that the question is painted before the inner frame is finished. After back() closes the question, another frame must leave the quad count where it was.

The third case uses a headless SdlRenderer of 960 by 640 behind the wrapper, because only a real back end can show what a kept frame contains. A frame nobody asked to keep must give false from takeKeptFrame. Then I set a banner of 64 pixels, ask for the next frame and take it. Its size must be 960 by 640.

The banner gives concrete values to check. In the kept image the pixel (480, 30) starts at byte (30 * 960 + 480) * 4 = 117120 and must differ from 0x78c878, while (480, 70) lies below the strip and must equal it. If the wrapper painted after the inner endFrame, the kept image would hold plain ground at (480, 30) and the check would fail. The present test has nothing to fail there, since it calls draw itself before renderer->endFrame().

Image stores RGBA bytes with rows from the top, while the surface is read as 32-bit pixels with the top byte masked off. imagePixel therefore puts red, green and blue together in the order the masked surface value has. That makes the two comparable, so I can also require that the kept pixel in the strip equals the one on the surface. The ground alone would not reveal a swap of red and blue, as both are 120, but this comparison can if the strip's colour there has different red and blue.

OverlayRenderer::endFrame takes no sizes, so it probably asks the director and its view for the design area and the frame height. I do not want the cases to depend on whatever an earlier test left in that shared object. The fixture OverlayRendererTest therefore installs a view with a frame of 960 by 640 and the same design size, and resets the director afterwards. It derives from OverlaysTest, so it inherits the asset root and overlays_.

The wrapper must also stop painting when an overlay goes away. With the real renderer I show the question, check that (20, 20) is no longer ground, close it with back() and draw again. The pixel must be ground once more, which shows that the wrapper looks at the current state of Overlays on each frame. No production code has to change, because these cases only state what the class already promises.

@@ -1,5 +1,6 @@
 // What the desktop host draws over the game: the grown-ups' question before a link, the video
-// stand-in, the banner stand-in; and the link opener behind the question.
+// stand-in, the banner stand-in; the renderer that puts them over each finished frame; and the
+// link opener behind the question.
 #include "platform/desktop/LinkOpener.h"
 #include "platform/desktop/Overlays.h"
 
@@ -19,13 +20,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tg::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour drawGround paints, as a number: 120 is 0x78 and 200 is 0xc8.
+constexpr std::uint32_t kGround = 0x78c878;
+
+// Covers the whole design area with one flat colour, in place of a game's frame.
+void drawGround(Renderer& renderer) {
+    Quad ground;
+    // The corners go left to right, the y = 0 pair first and the y = 640 pair second, not
+    // around the edge.
+    const Vec2 corners[4] = {{0, 0}, {960, 0}, {0, 640}, {960, 640}};
+    for (int i = 0; i < 4; ++i)
+        ground.v[i] = {corners[i], {0, 0}, Color4B{120, 200, 120, 255}};
+    renderer.drawQuad(nullptr, ground);
+}
+
+// pitch is the length of a row in bytes and may include padding, so it is divided by 4 to count
+// in 32-bit pixels. With a pitch of 3840, the pixel (480, 20) is at index 20 * 960 + 480 = 19680.
+// The mask drops the top byte and leaves the three colour bytes.
+std::uint32_t surfacePixel(const SdlRenderer& renderer, int x, int y) {
+    const SDL_Surface* s = renderer.surface();
+    return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
+}
+
+// The same number for a pixel of an Image, whose bytes are red, green, blue, alpha.
+std::uint32_t imagePixel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Draws nothing; writes down the calls that reach it.
+class RecordingRenderer : public Renderer {
+public:
+    void beginFrame() override { calls.push_back("begin"); }
+    void drawQuad(const Texture*, const Quad& quad) override {
+        calls.push_back("quad");
+        lastQuad = quad;
+        ++quads;
+    }
+    void endFrame() override {
+        calls.push_back("end");
+        ++ends;
+    }
+    void setBlendMode(BlendMode mode) override {
+        calls.push_back(mode == BlendMode::Additive ? "additive" : "normal");
+    }
+    void keepNextFrame() override { calls.push_back("keep"); }
+    // The odd width shows that the answer came from here.
+    bool takeKeptFrame(Image& out) override {
+        out.width = 3;
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    Quad lastQuad;
+    int quads = 0, ends = 0;
+};
 
 // Gives each test its own Overlays and points the shared FileUtils at the game's assets. TearDown
 // resets FileUtils because it is one instance for the whole process.
@@ -138,24 +197,12 @@
 TEST_F(OverlaysTest, DrawsOverTheFrame) {
     auto renderer = SdlRenderer::createHeadless(960, 640);
     ASSERT_TRUE(renderer);
-    // pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
-    // count in 32-bit pixels. With a pitch of 3840, the pixel (480, 20) is at index 20 * 960 + 480
-    // = 19680. The mask drops the top byte and leaves the three colour bytes.
-    const auto pixelAt = [&](int x, int y) {
-        const SDL_Surface* s = renderer->surface();
-        return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
-    };
+    const auto pixelAt = [&](int x, int y) { return surfacePixel(*renderer, x, y); };
     // Paints the whole frame in one flat colour and then the overlays on top, so a pixel that
     // still has that colour was not touched by an overlay. Each call starts a new frame.
     const auto frame = [&](const char* name) {
         renderer->beginFrame();
-        Quad ground;
-        // The corners go left to right, the y = 0 pair first and the y = 640 pair second, not
-        // around the edge.
-        const Vec2 corners[4] = {{0, 0}, {960, 0}, {0, 640}, {960, 640}};
-        for (int i = 0; i < 4; ++i)
-            ground.v[i] = {corners[i], {0, 0}, Color4B{120, 200, 120, 255}};
-        renderer->drawQuad(nullptr, ground);
+        drawGround(*renderer);
         overlays_.draw(*renderer, {960, 640}, 640);
         renderer->endFrame();
         if (const char* folder = std::getenv("TG_OVERLAY_PICTURES")) {
@@ -168,16 +215,14 @@
             SDL_FreeSurface(rgba);
         }
     };
-    // The colour of the ground quad as a number: 120 is 0x78 and 200 is 0xc8.
-    const std::uint32_t ground = 0x78c878;
     frame("none");
-    EXPECT_EQ(pixelAt(480, 20), ground);
+    EXPECT_EQ(pixelAt(480, 20), kGround);
     // The strip is 64 high, so the sample at y = 30 falls inside it and the one at y = 70 just
     // below.
     overlays_.setBanner(64);
     frame("banner");
-    EXPECT_NE(pixelAt(480, 30), ground) << "the strip at the top";
-    EXPECT_EQ(pixelAt(480, 70), ground) << "below the strip the game";
+    EXPECT_NE(pixelAt(480, 30), kGround) << "the strip at the top";
+    EXPECT_EQ(pixelAt(480, 70), kGround) << "below the strip the game";
     // A height of 0 takes the banner away, so the next pictures show the question and the video
     // alone.
     overlays_.setBanner(0);
@@ -185,7 +230,7 @@
     // One digit is typed so that the picture shows a half-entered answer.
     tap(Overlays::keyCentre(answer() / 10));
     frame("gate");
-    EXPECT_NE(pixelAt(20, 20), ground) << "the veil";
+    EXPECT_NE(pixelAt(20, 20), kGround) << "the veil";
     // The question has to be closed before the video takes its place.
     overlays_.back();
     overlays_.playVideo([] {});
@@ -194,10 +239,93 @@
     for (int i = 0; i < 90; ++i)
         overlays_.advance(1.0 / 30);
     frame("video");
-    EXPECT_NE(pixelAt(20, 620), ground);
+    EXPECT_NE(pixelAt(20, 620), kGround);
     for (int i = 0; i < 90; ++i)
         overlays_.advance(1.0 / 30);
     frame("video-end");
+}
+
+// OverlayRenderer is given no sizes, so the director gets a view that fits the frames drawn here.
+class OverlayRendererTest : public OverlaysTest {
+protected:
+    void SetUp() override {
+        OverlaysTest::SetUp();
+        View* view = View::create("overlays");
+        view->setFrameSize(960, 640);
+        view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+        Director::instance().setView(view);
+    }
+    void TearDown() override {
+        Director::instance().reset();
+        OverlaysTest::TearDown();
+    }
+};
+
+TEST_F(OverlayRendererTest, EveryCallGoesOnToTheRendererBehind) {
+    RecordingRenderer inner;
+    OverlayRenderer host(&inner, &overlays_);
+    host.keepNextFrame();
+    host.beginFrame();
+    host.setBlendMode(BlendMode::Additive);
+    drawGround(host);
+    host.setBlendMode(BlendMode::Normal);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"keep", "begin", "additive", "quad", "normal"}));
+    EXPECT_FLOAT_EQ(inner.lastQuad.v[3].position.x, 960);
+    host.endFrame();
+    EXPECT_EQ(inner.calls.back(), "end");
+    EXPECT_EQ(inner.quads, 1) << "with nothing up only the game is drawn";
+    Image kept;
+    EXPECT_TRUE(host.takeKeptFrame(kept));
+    EXPECT_EQ(kept.width, 3);
+}
+
+TEST_F(OverlayRendererTest, TheOverlaysAreDrawnBeforeTheFrameEnds) {
+    RecordingRenderer inner;
+    OverlayRenderer host(&inner, &overlays_);
+    overlays_.askGate([] {});
+    // The game draws nothing here, so every quad is the question's.
+    host.beginFrame();
+    host.endFrame();
+    const int drawn = inner.quads;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(inner.calls.back(), "end");
+    overlays_.back();
+    host.beginFrame();
+    host.endFrame();
+    EXPECT_EQ(inner.quads, drawn) << "a closed question is not drawn again";
+}
+
+TEST_F(OverlayRendererTest, AKeptFrameShowsTheOverlays) {
+    auto renderer = SdlRenderer::createHeadless(960, 640);
+    ASSERT_TRUE(renderer);
+    OverlayRenderer host(renderer.get(), &overlays_);
+    const auto frame = [&] {
+        host.beginFrame();
+        drawGround(host);
+        host.endFrame();
+    };
+    Image kept;
+    frame();
+    EXPECT_FALSE(host.takeKeptFrame(kept)) << "nobody asked for this frame";
+    overlays_.setBanner(64);
+    host.keepNextFrame();
+    frame();
+    ASSERT_TRUE(host.takeKeptFrame(kept));
+    ASSERT_EQ(kept.width, 960);
+    ASSERT_EQ(kept.height, 640);
+    EXPECT_NE(imagePixel(kept, 480, 30), kGround) << "the strip is in the capture";
+    EXPECT_EQ(imagePixel(kept, 480, 30), surfacePixel(*renderer, 480, 30));
+    EXPECT_EQ(imagePixel(kept, 480, 70), kGround);
+
+    // Each frame shows what is up at that moment.
+    overlays_.setBanner(0);
+    overlays_.askGate([] {});
+    frame();
+    EXPECT_NE(surfacePixel(*renderer, 20, 20), kGround) << "the veil";
+    overlays_.back();
+    frame();
+    EXPECT_EQ(surfacePixel(*renderer, 20, 20), kGround) << "the game again";
 }
 
 // Web addresses pass through unchanged, and the store's search and details links are rewritten
